The capture test for the stock update window only saves a picture of the window after a group of locations has been applied. A store keeper also sees the window before the update, with a plan file chosen, and when the folder has no plan file to apply. Neither layout can be looked at today. We want pictures of those two states as well, with the existing picture kept under its name. The test should also confirm that the selected plan file and the listed locations are the expected ones, so that no picture silently shows the wrong state.

The test opens the update window in the frame, finds two plan files in FileListBox1, selects row 0, answers yes to the confirmation question and clicks BitBtnLancer. It then expects one remaining entry, selects row 0 again and saves TFormAjoursInv.png. That is the single picture it produces, and it shows the window after the update.

The state before the click is the one in which the store keeper decides whether to launch: a plan file is selected and its locations are listed. The test already passes through this state, between the first setCurrentRow(0) and the click, but saves nothing there. A picture at that point costs one captureEcran call and no extra data, so I take it there instead of building a second scenario for it. I name it TFormAjoursInvChoix.png, and TFormAjoursInv.png keeps its name and its moment.

The other missing state is a folder without any plan file. The existing scenario cannot reach it, because one entry is still listed after the update and the window is then closed. It needs its own test, which opens the window over the demonstration data and writes no plan file. The demonstration data should bring none of its own: the existing test counts exactly two entries, and those are probably the MAGA and RESE plans that it writes itself. The new test asserts a count of 0 before going on, so a wrong assumption here would show up at once.

A picture is only useful if it shows the state its name promises, and the present lines check little of that. They count the entries of the file list, but they never check which file is selected or which locations the window lists. TFormAjoursInv has public accessors for this: fichierChoisi() gives the full path of the selected plan file, or an empty text when there is none, and lieux() gives the listed locations in order. Using them avoids looking up another child widget by its object name.

Suppose planifies holds A1, A2 and A3, and the window lists nothing after row 0 is selected. Under the present lines, the count of 2 still holds and nothing compares the locations, so the empty list goes unnoticed at that point. Under the new lines, the helper compares an empty text with "A1|A2|A3" and fails with MAGA in the message. When the window lists the three locations in order, both sides are "A1|A2|A3" and the check passes.

The second selection deserves the same check. After the update one entry is left, and selecting row 0 should now choose the RESE plan, since the MAGA plan has just been applied. If the last location in key order is Z9, lieux() should give just Z9 and fichierChoisi() should end in RESElieu.inv. The present lines would accept the remaining entry whichever file it was. Both selections need the same two comparisons with different values, so I put them in one fixture helper, verifieChoix, which takes the window, the prefix and the expected locations.

In the helper I compare the end of the path instead of the whole path. The header promises a full path, but a temporary folder can be spelled in more than one way, and the file name is what tells the two plans apart. For the locations I join both lists with a vertical bar and compare the resulting standard strings. This keeps order and content in the comparison and gives a readable failure text, in the same way as the presenter's texts are already joined at the end of the existing test. The checks are EXPECT, not ASSERT, so the picture is still saved when one fails, which is when somebody most wants to look at it.

The existing test ends by expecting exactly one message from the presenter, an "avertit". The new lines in that test must therefore trigger no message of their own. They read two accessors and save a picture, and they change neither the selection nor the folder. I considered selecting the second plan before the update as well, to see the locations follow the choice. However, a plan without a count file could cause a warning of its own when it is selected, so I leave that out.

For the empty folder, the new test pins down four things: no entry in FileListBox1, genreFichiers() at 0 (plan files still to apply), an empty fichierChoisi() and an empty lieux(). It then saves TFormAjoursInvVide.png. I make no claim about messages or about the state of the buttons in that case, because nothing I rely on here settles either of them. The test closes the window and lets events run as the existing one does, and the frame is declared after the data module so that it is destroyed first.

The comment at the top of the file speaks of a single picture taken once a group has been applied, which would no longer be true. It has to name the three states. No new include is needed, since the window's header and the list widget are already used by the existing test.

@@ -1,5 +1,6 @@
-// A picture of the update window inside the frame, over the demonstration data, once a group of
-// locations has been applied, for a look at its layout.
+// Pictures of the update window inside the frame, over the demonstration data, for a look at its
+// layout: with a plan file chosen, once that group of locations has been applied, and in a folder
+// without any plan file.
 #include "core/data/TDataModuleBramVale.h"
 #include "core/shell/Commandes.h"
 #include "inventory/EnregistreAjoursInv.h"
@@ -49,6 +50,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QString& l : lieux)
             f.write(l.toLatin1() + "\r\n");
+    }
+
+    // The window has the plan file of that prefix selected and lists those locations, in order, so
+    // that a picture taken now shows what its name says. Does not stop the test: the picture of a
+    // wrong state is worth a look too.
+    static void verifieChoix(const TFormAjoursInv& w, const QString& prefixe, const QStringList& lieux) {
+        EXPECT_TRUE(w.fichierChoisi().endsWith(prefixe + QStringLiteral("lieu.inv")))
+            << w.fichierChoisi().toStdString();
+        EXPECT_EQ(w.lieux().join(u'|').toStdString(), lieux.join(u'|').toStdString())
+            << prefixe.toStdString();
     }
 
     QTemporaryDir tmp_;
@@ -131,11 +142,16 @@
         // Both plan files are listed. Once the update has run, the list holds one entry.
         ASSERT_EQ(fichiers->count(), 2);
         fichiers->setCurrentRow(0);
+        // The window as the store keeper sees it before launching the update.
+        verifieChoix(*w, QStringLiteral("MAGA"), planifies);
+        testsupport::captureEcran(cadre, QStringLiteral("TFormAjoursInvChoix.png"));
         // Scripts a yes to the confirmation question that the Lancer button asks.
         presenter.expectQuestion(true);
         testsupport::widget<QPushButton>(w, QStringLiteral("BitBtnLancer"))->click();
         ASSERT_EQ(fichiers->count(), 1);
         fichiers->setCurrentRow(0);
+        // MAGA has been applied: the entry left is the other plan.
+        verifieChoix(*w, QStringLiteral("RESE"), {parLieu.lastKey()});
         testsupport::captureEcran(cadre, QStringLiteral("TFormAjoursInv.png"));
         w->close();
         laisseFaire();
@@ -144,4 +160,25 @@
     EXPECT_EQ(presenter.shown.size(), 1u) << presenter.texts().join(u'|').toStdString();
 }
 
+TEST_F(CaptureAjours, WindowWithoutPlanFile) {
+    // No plan file is written: the window opens on a folder with nothing to apply.
+    TDataModuleBramVale data(folders.program);
+    ASSERT_TRUE(data.tablesOuvertes());
+    // Declared after the module, so that the frame and its window go first.
+    CadreEssai cadre;
+    cadre.resize(testsupport::kEcran);
+    ASSERT_TRUE(cadre.montre());
+    enregistreAjoursInv(data);
+    auto* w = cadre.ouvre<TFormAjoursInv>(shell::Commande::MiseAJourStock);
+    auto* fichiers = testsupport::widget<QListWidget>(w, QStringLiteral("FileListBox1"));
+    ASSERT_EQ(fichiers->count(), 0);
+    // The plan files still to apply are the kind shown, and there is none to choose.
+    EXPECT_EQ(w->genreFichiers(), 0);
+    EXPECT_TRUE(w->fichierChoisi().isEmpty()) << w->fichierChoisi().toStdString();
+    EXPECT_TRUE(w->lieux().isEmpty()) << w->lieux().join(u'|').toStdString();
+    testsupport::captureEcran(cadre, QStringLiteral("TFormAjoursInvVide.png"));
+    w->close();
+    laisseFaire();
+}
+
 } // namespace
